The long date we show next to "Last check:" is the locale's long format with the weekday taken out, and for some formats the cut is in the wrong place. With "yyyy. MMMM d., dddd" the full stop after the day disappears along with the weekday. With "dddd 'den' d. MMMM yyyy" the joining word "den" is left at the front, and a word that follows a closing weekday stays behind too. The date should read as if the weekday had never been part of it: punctuation before the comma kept, words that only serve the weekday gone. Formats that come out right today must not change.

The function takes the locale's long date format and removes the weekday, which is a run of three or more `d` characters outside quotes. It then decides what else goes using a single test, `isFieldSeparator`, which accepts any character that is neither a quote nor a letter or number. After the weekday it swallows every such character. If that reaches the end of the format, it also walks backwards over every such character before the weekday.

That test cannot tell punctuation that joins the weekday to the date from punctuation that belongs to the date. It also cannot see words, because a quote or a letter stops it. So there are two opposite faults. At the end of a format it removes too much, and around a joining word it removes too little.

Take "yyyy. MMMM d., dddd" for 5 January 2026 with Hungarian month names. Today the backward walk passes the space, the comma and also the full stop, so the format becomes "yyyy. MMMM d" and the text is "2026. január 5". The full stop there marks the day as an ordinal and should stay. A format ending in "d('a'), dddd" fares worse, because the closing bracket is eaten and the opening one is left alone.

Now take "dddd 'den' d. MMMM yyyy". The forward walk removes one space and stops at the quote, so the result is "'den' d. MMMM yyyy" and the text starts with a stray "den". The mirror case is a format ending in "d, dddd 'гараг'". The forward walk stops at the quoted word and never reaches the end, so the backward walk does not run, and the date ends in a comma and a word that only makes sense after a weekday name.

The best evidence in the format itself is the comma. When one stands between the weekday and the neighbouring field, the text on the weekday's side belongs to the weekday and the text on the other side belongs to the date. When there is none and another field follows, whatever lies between exists to connect the two, so it can all go. With that rule the first example gives "yyyy. MMMM d." and the second gives "d. MMMM yyyy". A format like "dddd, 'ngày' d" keeps its word, as it does now, because the word comes after the comma.

I considered a smaller fix, which is to exempt the full stop and closing brackets in `isFieldSeparator`. That would repair the first group but do nothing for joining words, and the list of exceptions would grow with each script. A table of formats per locale would be exact, but it would duplicate data that `QLocale` already carries and would drift from it. Reading the structure of the format avoids both problems.

To apply the rule, the code has to know where fields are and not only where the weekday is. In a date format the letters `d`, `M` and `y` outside quotes are the fields, so the loop now steps over runs of any of the three. It remembers the last comma it has met since the previous field and forgets it when another field goes by. That matters for something like "MMMM d, yyyy dddd", where the comma sits between day and year and must not be taken as the weekday's. Looking ahead from the weekday needs the same care with quotes, so a small search that skips quoted text serves both the next field and the next comma.

If a field follows, the cut runs from the weekday to the comma, or to that field when there is no earlier comma, and then over any further separators. "dddd, MMMM d, yyyy" therefore still becomes "MMMM d, yyyy". If no field follows, everything from the comma onwards goes, including any word after the weekday, and a space left before the comma is trimmed. Without a comma, the backward walk over separators stays as it is, so "yyyy年M月d日dddd" still gives "yyyy年M月d日". The price is that a format ending in "d. dddd" would still lose its full stop. I accept that, because nothing in such a format says which side the stop belongs to.

Commas are not all the Latin one. Arabic, ideographic, Burmese and full-width commas play the same part, so I count them too. A comma inside quotes is literal text and must not count, since cutting there would leave an open quote and spoil the rest of the format. Both the loop and the look-ahead ignore quoted characters for that reason.

Callers keep the same function and signature, and the visible effect is the text of the update status line, which wraps `localizedLongDate` in "Last check: %@". Tests should pin US English and Chinese to their present text, then add a locale whose day carries a full stop before the comma and one with a joining word after the weekday. A locale with a word after a closing weekday would cover the remaining case. The format strings come from Qt's locale data, so whether a given locale has the expected shape in the Qt version we build with still has to be checked when choosing them.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/core/Host.h"
@@ -19,38 +20,76 @@
     return character != u'\'' && !character.isLetterOrNumber();
 }
 
+// The Latin, Arabic, ideographic, Burmese and full-width commas.
+bool isComma(QChar character) {
+    return character == u',' || character == u'\u060C' || character == u'\u3001' ||
+           character == u'\u104A' || character == u'\uFF0C';
+}
+
+// The letters that stand for a part of the date when they are outside quotes.
+bool isFieldLetter(QChar character) {
+    return character == u'd' || character == u'M' || character == u'y';
+}
+
+// Index of the first character at or after `from` that is outside quotes and that `matches` accepts;
+// the format's size when there is none. `from` must itself be outside quotes.
+qsizetype findUnquoted(const QString& format, qsizetype from, bool (*matches)(QChar)) {
+    bool quoted = false;
+    for (qsizetype i = from; i < format.size(); ++i) {
+        if (format[i] == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && matches(format[i])) {
+            return i;
+        }
+    }
+    return format.size();
+}
+
 // The locale's long date format without its weekday field ("dddd, MMMM d, yyyy" → "MMMM d, yyyy",
 // "yyyy年M月d日dddd" → "yyyy年M月d日"), which is what the platform's long style shows. The weekday
-// goes with the separators that tie it to the next field, or to the previous one when it comes last.
+// goes with what ties it to the next field, or to the previous one when it comes last, words included
+// ("dddd 'den' d. MMMM yyyy" → "d. MMMM yyyy"). Where a comma parts the two, the text on the date's
+// side of it stays ("yyyy. MMMM d., dddd" → "yyyy. MMMM d.").
 QString longFormatWithoutWeekday(const QLocale& locale) {
     QString format = locale.dateFormat(QLocale::LongFormat);
     bool quoted = false;
+    qsizetype comma = -1;  // the last one since the previous field
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] == u'\'') {
             quoted = !quoted;
             continue;
         }
-        if (quoted || format[i] != u'd') {
+        if (!quoted && isComma(format[i])) {
+            comma = i;
+        }
+        if (quoted || !isFieldLetter(format[i])) {
             continue;
         }
         qsizetype end = i;
-        while (end < format.size() && format[end] == u'd') {
+        while (end < format.size() && format[end] == format[i]) {
             ++end;
         }
-        if (end - i < 3) {
+        if (format[i] != u'd' || end - i < 3) {
             i = end - 1;
+            comma = -1;
             continue;
         }
+        const qsizetype nextField = findUnquoted(format, end, isFieldLetter);
+        if (nextField < format.size()) {
+            end = std::min(findUnquoted(format, end, isComma), nextField);
+            while (isFieldSeparator(format[end])) {
+                ++end;
+            }
+            return format.remove(i, end - i);
+        }
+        if (comma >= 0) {
+            return format.left(comma).trimmed();
+        }
         qsizetype start = i;
-        while (end < format.size() && isFieldSeparator(format[end])) {
-            ++end;
+        while (start > 0 && isFieldSeparator(format[start - 1])) {
+            --start;
         }
-        if (end == format.size()) {
-            while (start > 0 && isFieldSeparator(format[start - 1])) {
-                --start;
-            }
-        }
-        return format.remove(start, end - start);
+        return format.left(start);
     }
     return format;
 }
